The thread-sanitizer run for the local ad network only plays rewarded videos through and loads banners. It never requests an interstitial, never initializes the client, and never closes a video before its reward, so mistakes in those worker hand-overs go unnoticed. Interstitials raise no events, so a job run on the wrong thread would need another way to be noticed. Please cover client initialization, interstitials that are shown and closed, and videos closed early. Also fail the run if the full-screen or loaded state changes before the frame thread drains its queue. The existing checks must stay.

The program exists to check one hand-over: the network's worker finds due jobs, and the frame thread runs them. Today its result depends on three values: `m.rewards` above zero, `m.banners` above zero and `off_thread` equal to zero. So it proves that some video paid out, that some banner event arrived and that the handlers ran on the frame thread. It says nothing about `Initialize`, about interstitials or about `CloseFullScreen`, although all three belong to the same client and probably go through the same worker.

Interstitials need special care. The opening comment already explains why the sanitizer is not enough: `Advance` waits for the worker, and that wait orders memory even when a handler runs on the wrong thread. For videos and banners the handlers therefore check their own thread. `InterstitialAd` has no events, only `LoadAd`, `IsLoaded` and `Show`, so there is no handler in which to place that check. Merely loading an interstitial in the loop would leave a wrong-thread job undetected.

The network's header gives a property I can use instead. State changes happen only inside the handed-over jobs, and `Advance` returns once those jobs are queued. The loaded flags and the full-screen state must therefore be the same just after `Advance` as just before it, and may change only during `Drain`. I put this into `RunFrame`, which takes the state, advances, compares, and then drains. Any difference is counted in `early`.

Suppose the worker runs an interstitial's load job itself instead of posting it. Under the present lines the program never asks for an interstitial, so the result is still 0 as long as videos and banners work. Under the new lines the tuple holds false for the interstitial before `Advance` and true after it, `early` becomes 1, `RunClosedEarly` returns false, and the program returns 1.

I also use `RunFrame` in the existing loop, with no interstitial passed. There it compares the full-screen state and the video's loaded flag, which are a second witness beside the handlers' own checks. The clock step stays at 1.0 / 60 and the order stays advance, then drain, so that run keeps its timing. I leave `now_sec` and `videoSecondsLeft` out of the comparison, because both follow the clock and may rightly change inside `Advance`.

For the player's actions I prefer a second network to more branches in the existing loop. That loop shows the video whenever it is loaded, so an interstitial would compete with it for the full screen, and the outcome would depend on how the network settles two overlapping requests. That is a separate question from the hand-over. A separate run with the default fill rate of 1.0 also means that every load fills, so I can expect exact counts rather than merely more than zero.

The new run repeats a round of 60 frames, 20 times. In each round the interstitial is requested at frame 0, shown at frame 20 and closed at frame 25. The video is shown at frame 30 and closed at frame 35. A latency of 0.05 seconds is about three frames, so both ads are loaded well before they are shown. The gap of five frames between showing and closing also leaves room if the network opens the ad through a queued job rather than directly.

Closing a video early is the most interesting case, because its reward is probably already scheduled with the worker by then. The video lasts 0.2 seconds, or 12 frames, so a video shown at frame 30 would pay at about frame 42. The close comes at frame 35, after roughly 0.083 seconds. If the network still paid, `m.rewards` would become 1 and the run would fail. Today a reward after an early close could not be noticed, since nothing closes a video. The next video is shown 60 frames after the previous one, so an old reward job falls due while no video is on screen, and the expectation is simply that `m.rewards` stays zero.

The `Closed` handler should still be called for a video that is closed early, because that is where the manager asks for the next one. I expect `m.closed` to equal the number of rounds. The last close leaves 24 more frames, so an event delivered through the queue still arrives in time. `Initialize` is simpler: its callback checks the frame thread like any handler, and it must run exactly once.

Both runs need the same four video subscriptions, so I move them into `Manager::Watch`, which also sets `video`. Copying them would invite one run to miss an event that the other one watches. In `RunClosedEarly` the queue and the `ready` counter are declared before the network, so they outlive it and its worker.

In `main` the second run comes after the first network's `Stop` and before the existing summary is printed. This order matters because `off_thread` is shared, and both the printed value and the final condition should include both runs. The existing summary keeps its wording, and the second run prints its own line with its counts and `early`, so a failure shows which expectation broke. The old conditions remain in the return expression, with the new result added to them.

@@ -3,11 +3,15 @@
 // thread while the frame thread schedules more: the sanitizer checks that hand-over.
 // Advance waits for the worker, which orders memory even for a handler run on the
 // wrong thread, so each handler also checks that it runs on the frame thread.
+// Interstitials raise no events: for them, and for the rest of the visible state, each
+// frame checks that nothing changes before the frame thread drains its queue.
+// A second network has a player who closes every interstitial and every video early.
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "clients/local_ad_network.h"
 
@@ -38,6 +42,13 @@
 struct Manager {
   int loaded = 0, failed = 0, rewards = 0, closed = 0, banners = 0;
   zt::ads::RewardBasedVideoAd* video = nullptr;
+  void Watch(zt::LocalAdNetwork& net) {
+    video = &net.RewardedVideo();
+    video->OnAdLoaded.Subscribe<&Manager::Loaded>(this);
+    video->OnAdFailedToLoad.Subscribe<&Manager::Failed>(this);
+    video->OnAdRewarded.Subscribe<&Manager::Rewarded>(this);
+    video->OnAdClosed.Subscribe<&Manager::Closed>(this);
+  }
   void Loaded(const void*, const zt::ads::AdEventArgs&) {
     OnFrameThread();
     ++loaded;
@@ -62,6 +73,62 @@
   }
 };
 
+// Frames in which the network's state changed before the queue was drained.
+int early = 0;
+
+// One frame: the clock moves on, then the jobs handed over by the worker run.
+void RunFrame(zt::LocalAdNetwork& net, FrameQueue& queue, const zt::ads::InterstitialAd* ad = nullptr) {
+  const auto state = [&] {
+    return std::tuple(net.fullScreen(), net.RewardedVideo().IsLoaded(), ad && ad->IsLoaded());
+  };
+  const auto before = state();
+  net.Advance(1.0 / 60);
+  early += state() != before;
+  queue.Drain();
+}
+
+// Every load fills; each round shows an interstitial and a video and closes both. The
+// video's reward is still to come when it is closed, and must not be paid.
+bool RunClosedEarly() {
+  using Screen = zt::LocalAdNetwork::FullScreen;
+  constexpr int kRounds = 20;
+  int ready = 0, interstitials = 0, videos = 0;
+  FrameQueue queue;
+  zt::LocalAdSettings s;
+  s.latency_sec = 0.05;
+  s.video_sec = 0.2;
+  zt::LocalAdNetwork net(s, [&](std::function<void()> fn) { queue.Post(std::move(fn)); });
+  Manager m;
+  m.Watch(net);
+  net.Initialize([&] {
+    OnFrameThread();
+    ++ready;
+  });
+  auto ad = net.CreateInterstitial("i");
+  m.video->LoadAd({}, "unit");
+  for (int frame = 0; frame < kRounds * 60; ++frame) {
+    RunFrame(net, queue, ad.get());
+    switch (frame % 60) {
+      case 0: ad->LoadAd({}); break;
+      case 20: ad->Show(); break;
+      case 25:
+        interstitials += net.fullScreen() == Screen::kInterstitial;
+        net.CloseFullScreen();
+        break;
+      case 30: m.video->Show(); break;
+      case 35:
+        videos += net.fullScreen() == Screen::kVideo;
+        net.CloseFullScreen();
+        break;
+    }
+  }
+  net.Stop();
+  std::printf("closed early: ready %d interstitials %d videos %d closed %d rewards %d, changed before the drain %d\n",
+              ready, interstitials, videos, m.closed, m.rewards, early);
+  return ready == 1 && interstitials == kRounds && videos == kRounds && m.closed == kRounds && m.rewards == 0 &&
+         early == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -73,18 +140,13 @@
   s.video_sec = 0.2;
   zt::LocalAdNetwork net(s, [&](std::function<void()> fn) { queue.Post(std::move(fn)); });
   Manager m;
-  m.video = &net.RewardedVideo();
-  m.video->OnAdLoaded.Subscribe<&Manager::Loaded>(&m);
-  m.video->OnAdFailedToLoad.Subscribe<&Manager::Failed>(&m);
-  m.video->OnAdRewarded.Subscribe<&Manager::Rewarded>(&m);
-  m.video->OnAdClosed.Subscribe<&Manager::Closed>(&m);
+  m.Watch(net);
   m.video->LoadAd({}, "unit");
   auto banner = net.CreateBanner("b", zt::ads::AdSize::kSmartBanner, zt::ads::AdPosition::kBottom);
   banner->OnAdLoaded.Subscribe<&Manager::Banner>(&m);
   banner->OnAdFailedToLoad.Subscribe<&Manager::Banner>(&m);
   for (int frame = 0; frame < 3000; ++frame) {
-    net.Advance(1.0 / 60);
-    queue.Drain();
+    RunFrame(net, queue);
     if (m.video->IsLoaded()) m.video->Show();
     if (frame % 30 == 0) {
       banner = net.CreateBanner("b", zt::ads::AdSize::kSmartBanner, zt::ads::AdPosition::kBottom);
@@ -93,7 +155,8 @@
     }
   }
   net.Stop();
+  const bool closed_early = RunClosedEarly();  // before the summary: off_thread counts both runs
   std::printf("loaded %d failed %d rewards %d closed %d banners %d, off the frame thread %d\n", m.loaded, m.failed,
               m.rewards, m.closed, m.banners, off_thread);
-  return m.rewards > 0 && m.banners > 0 && off_thread == 0 ? 0 : 1;
+  return m.rewards > 0 && m.banners > 0 && closed_early && off_thread == 0 ? 0 : 1;
 }
